When a grid is chosen outright with SetNewPuzzleGrid or SetNewPuzzleGridAndZoom, the new-puzzle choosers stay set for the previous choice. After a zoom change the count scroll keeps the old zoom's range, so its position can fall below zero or past its maximum. The piece size a count drag starts from is stale as well. If the grid needs a zoom above the largest one offered, a size drag that has not moved already shrinks the picture and replaces the grid. The choosers should follow the chosen grid and zoom, and their own results for zooms within the offered range should stay the same.

The count chooser depends on values derived from the zoom: minCols, minRows, countSteps, colStep and rowStep. At present only MenuNuevoRecalcular computes them, and it also resets the grid to the smallest pieces. Every zoom setter has to remember to call it after assigning puzzle.scale. SetNewPuzzleGridAndZoom assigns puzzle.scale and returns without that call. It could not simply add the call, because the reset would overwrite the grid the caller just asked for.

A 640 x 480 picture whose base zoom is 4/3 shows the effect. The finished picture is about 853 x 640, so the range runs from 5 x 4 to 18 x 14 and countSteps is 23. Asking for 30 rows and 40 columns makes GridScale return 45 x 40 / 640 = 2.8125, at which the finished picture is 1800 x 1350. The stored range is still the one for 4/3, so MenuNuevoScrollCantidadGet returns 70 - 9 = 61 while countSteps says 23. The new-puzzle window sends both values to its scroll control, so the control is given a position outside its own maximum.

With the range stored again for 2.8125, the smallest grid is 12 x 9, the largest is 40 x 30 and countSteps is 49. The position is then 70 - 21 = 49, the end of the scroll, which is right because every piece is 45 pixels. The far end of the scroll also leads back to 40 x 30, whereas the stale steps could only reach 18 x 14.

There is a failure at the other end too. On the same picture, 2 rows and 3 columns leave the zoom at 4/3, so the range is correct, but the position is 5 - 9 = -4. SetNewPuzzleGrid deliberately checks only the minimum of 2, so a grid coarser than the chooser's coarsest is legitimate. The range should keep its meaning of 45 to 150 pixel pieces, so I prefer clamping the reported position to 0..countSteps over widening the range. For a grid within the range the clamp changes nothing.

The piece size is the third stale value. SetNewPuzzleGrid leaves newPuzzle.pieceSize alone, and the count chooser's drag probably starts from it. With 12 columns and 9 rows at 4/3 the cells are about 71 pixels, but pieceSize is still 45 after a recalculation. The first small movement of a drag would therefore jump to about 18 x 14 instead of moving away from 12 x 9.

To pick the size I consider the mean of the cell's width and height, but it does not always give the grid back. For 18 x 14 at 4/3 the cells are 47.4 by 45.7 and the mean truncates to 46, which gives only 13 rows. The truncated shorter side is 45, which gives 18 x 14 again. This holds in general: unless the minimum of 2 raises a count, a size reproduces the grid only if it is no larger than either cell side, and the largest whole number meeting that limit is the likeliest to keep both counts from growing. So if any whole size from 45 to 150 reproduces the grid, the shorter side does, apart from grids that the piece limit trims or the minimum of 2 raises.

Some grids have no such size, for instance 40 columns by 2 rows on an ordinary photo, because a drag works with one size for both directions. There the shorter side, clamped to 45..150, is just a reasonable start. For the 3 x 2 example it gives 150, so the drag begins at 5 x 4, the nearest end of the range, and not at the finest grid.

The size drag has a related problem. ApplySizeDrag clamps to newPuzzle.maxScale, which is 8/3 for this picture, while the outright zoom is 2.8125. With a drag of (0, 0), SizeDragScale returns 8/3, which differs from puzzle.scale, so the zoom drops and the grid becomes 37 x 28 although the pointer has not moved. Using the larger of maxScale and scaleAtPress as the upper bound cures this: the drag can shrink smoothly from where it started but cannot grow past it. When the press is made at a zoom within the range, the bound is maxScale as before.

Raising newPuzzle.maxScale itself would be the alternative, but the header defines that field as the value of LargestScale, never below minScale, and the size scroll divides by its distance from minScale. A one-off grid should not alter the range offered for the picture, so the exception belongs in the drag alone.

For the structure, I separate what MenuNuevoRecalcular does in one go. RangoDe computes the range from the finished size, and GuardarRango stores it. PonerZoom sets the zoom and stores its range, and ElegirZoom adds the reset to the smallest pieces. The setters for the scroll, the two zoom commands, the size drag and the newly loaded picture all go through ElegirZoom, while SetNewPuzzleGridAndZoom uses PonerZoom. Within this file puzzle.scale is then assigned in one function only, so a zoom can no longer be left without its range.

The arithmetic for the existing paths has to stay exact. RejillaDePiezas keeps the same division, truncation, minimum of 2 and limit of kMaxPieceCount that both the recalculation and CountDragGrid use today. The smallest grid now also passes through the piece limit, which it did not before, but it is then capped by the largest grid on each side. Where the limit would cut it, that cap is at least as tight, so the result is the same. AlMáximoDePiezas takes and returns a grid by value, with columns still giving way on a tie.

The assertion on countSteps needs care. Verificar marks programming errors, and a chooser zoom always leaves the shorter side at 135 pixels or more, hence at least one step. An outright grid set before the board size is known could end at 2 x 2 with no steps at all, and that must not trap. So the check stays in ElegirZoom, and GuardarRango divides by at least 1, which gives steps of zero when the range is a single grid.

Order matters in SetNewPuzzleGridAndZoom. The picture and the grid minimum have to be checked before the zoom is touched, so that a refusal still changes nothing. The zoom must then be set before SetNewPuzzleGrid, since that function measures the cells at puzzle.scale. SetNewPuzzleGrid without a picture still accepts a valid grid and returns true; it only skips the piece size, which has nothing to be measured on.

Tests should pin the 30 x 40 case on the 640 x 480 picture at base zoom 4/3: countSteps 49, position 49, piece size 45, and ApplySizeDrag(2.8125, {0, 0}) returning false with the grid intact. The 2 x 3 grid should report position 0, and the 9 x 12 grid should survive ApplyCountDrag with no movement from its new piece size of 71. A refused grid should leave zoom, range and piece size unchanged. The existing expectations for CountDragGrid and the recalculated ranges should hold without modification.

@@ -12,6 +12,10 @@
 
 // The one set of chooser values that every function below reads and writes, alongside
 // puzzle.scale, puzzle.cols and puzzle.rows.
+//
+// The count chooser's range (minCols, minRows, countSteps, colStep, rowStep) belongs to one zoom.
+// PonerZoom below is the only function here that assigns puzzle.scale, and it stores the range
+// with it, so the two cannot drift apart.
 NewPuzzleParams newPuzzle;
 
 // A photo is kept as large as the largest puzzle can use it.
@@ -49,16 +53,91 @@
 // picture is so elongated that no larger zoom is offered.
 double Acotar(double z) { return std::clamp(z, newPuzzle.minScale, newPuzzle.maxScale); }
 
+// A cutting grid.
+struct Rejilla {
+  int32_t cols, rows;
+};
+
+// The finished puzzle's size in puzzle pixels, before any truncation.
+struct Terminada {
+  double w, h;
+};
+
+Terminada TamañoTerminado(int32_t w, int32_t h, double scale) { return {w * scale, h * scale}; }
+
+// The one check on a grid chosen outright.
+bool RejillaPosible(int32_t rows, int32_t cols) { return rows >= 2 && cols >= 2; }
+
 // A picture hundreds of times longer than high still has three rows at the
 // smallest zoom: its columns give way so the count stays within reach.
-void AlMáximoDePiezas(int32_t* cols, int32_t* rows) {
+Rejilla AlMáximoDePiezas(Rejilla r) {
   // The product is taken in 64 bits so that it cannot overflow. Example: 30000 x 3 is over the
   // limit, so the columns become 10000 / 3 = 3333, giving 9999 pieces.
-  if (static_cast<int64_t>(*cols) * *rows <= kMaxPieceCount) return;
+  if (static_cast<int64_t>(r.cols) * r.rows <= kMaxPieceCount) return r;
   // On a tie the columns give way.
-  int32_t* mayor = *cols >= *rows ? cols : rows;
-  const int32_t otro = mayor == cols ? *rows : *cols;
-  *mayor = std::max(2, kMaxPieceCount / otro);
+  if (r.cols >= r.rows) return {std::max(2, kMaxPieceCount / r.rows), r.rows};
+  return {r.cols, std::max(2, kMaxPieceCount / r.cols)};
+}
+
+// The grid that pieces of `size` pixels a side make of a finished puzzle.
+Rejilla RejillaDePiezas(Terminada t, int32_t size) {
+  return AlMáximoDePiezas({AlMenosDos(Truncar(t.w / size)), AlMenosDos(Truncar(t.h / size))});
+}
+
+// The piece size that stands for a grid chosen outright, the start of the
+// next count drag: the cell's shorter side, within the sizes offered.
+int32_t TamañoDeRejilla(Terminada t, Rejilla r) {
+  // The shorter side and not the mean: if any whole size gives this grid back, the largest one
+  // that fits both sides does. For 18 x 14 on 853.3 x 640 the cells are 47.4 x 45.7; 45 gives
+  // 18 x 14 again, while the mean, 46, would give 13 rows.
+  return std::clamp(Truncar(std::min(t.w / r.cols, t.h / r.rows)), kMinPieceSize, kMaxPieceSize);
+}
+
+// The grids the count chooser offers at one zoom, from the largest pieces
+// to the smallest.
+struct RangoRejilla {
+  Rejilla menor, mayor;
+  // One step of the scroll for each column and each row between the two.
+  int32_t Pasos() const { return mayor.cols + mayor.rows - (menor.cols + menor.rows); }
+};
+
+RangoRejilla RangoDe(Terminada t) {
+  // At zoom 1 on 1600 x 1000: 35 x 22 at most and 10 x 6 at least, so 57 - 16 = 41 steps.
+  const Rejilla mayor = RejillaDePiezas(t, kMinPieceSize);
+  const Rejilla menor = RejillaDePiezas(t, kMaxPieceSize);
+  // The min keeps the least grid within the largest after AlMáximoDePiezas shrinks it.
+  return {{std::min(menor.cols, mayor.cols), std::min(menor.rows, mayor.rows)}, mayor};
+}
+
+void GuardarRango(const RangoRejilla& r) {
+  newPuzzle.minCols = r.menor.cols;
+  newPuzzle.minRows = r.menor.rows;
+  newPuzzle.countSteps = r.Pasos();
+  // A range of a single grid has no steps; both differences are then 0, and so are the increments.
+  // In the example of RangoDe, colStep = 25/41 and rowStep = 16/41.
+  const double pasos = std::max(newPuzzle.countSteps, 1);
+  newPuzzle.colStep = (r.mayor.cols - r.menor.cols) / pasos;
+  newPuzzle.rowStep = (r.mayor.rows - r.menor.rows) / pasos;
+}
+
+// Sets the zoom of the w x h picture together with the count range that
+// belongs to it. The grid stays as it is.
+void PonerZoom(int32_t w, int32_t h, double z) {
+  puzzle.scale = z;
+  GuardarRango(RangoDe(TamañoTerminado(w, h, z)));
+}
+
+// A zoom chosen in the choosers: the grid goes to its largest, which is the
+// smallest pieces.
+void ElegirZoom(int32_t w, int32_t h, double z) {
+  PonerZoom(w, h, z);
+  const Rejilla mayor = RejillaDePiezas(TamañoTerminado(w, h, z), kMinPieceSize);
+  puzzle.cols = mayor.cols;
+  puzzle.rows = mayor.rows;
+  // The choosers keep the shorter side at 135 pixels or more, which always leaves a step. A grid
+  // chosen outright does not come through here and may have none.
+  Verificar(newPuzzle.countSteps <= 0);
+  newPuzzle.pieceSize = kMinPieceSize;
 }
 
 Punto AlMenosUno(Punto p) { return {std::max(p.x, 1), std::max(p.y, 1)}; }
@@ -176,20 +255,21 @@
   const double norma = std::sqrt(tw * tw + th * th);
   int32_t size = Truncar(pieceSizeAtPress + (norma > 0 ? a / norma : 0));
   size = std::clamp(size, kMinPieceSize, kMaxPieceSize);
-  CountDrag r{size, std::max(2, Truncar(picture.x * scale / size)), std::max(2, Truncar(picture.y * scale / size))};
-  AlMáximoDePiezas(&r.cols, &r.rows);
-  return r;
+  const Rejilla r = RejillaDePiezas(TamañoTerminado(picture.x, picture.y, scale), size);
+  return {size, r.cols, r.rows};
 }
 
 bool ApplySizeDrag(double scaleAtPress, Punto d) {
   int32_t w, h;
   if (!Imagen(&w, &h)) return false;
-  const double z = SizeDragScale(scaleAtPress, d, newPuzzle.miniature, newPuzzle.maxScale, newPuzzle.minScale);
+  // A grid chosen outright may have taken the zoom above maxScale. A drag from there can shrink the
+  // picture but not enlarge it, and one that has not moved leaves the zoom alone.
+  const double tope = std::max(newPuzzle.maxScale, scaleAtPress);
+  const double z = SizeDragScale(scaleAtPress, d, newPuzzle.miniature, tope, newPuzzle.minScale);
   // Dragging further past a clamped end gives the same zoom, so nothing is redone.
   if (z == puzzle.scale) return false;
-  puzzle.scale = z;
-  // Recalculation also resets the grid to the smallest pieces.
-  MenuNuevoRecalcular();
+  // This also resets the grid to the smallest pieces.
+  ElegirZoom(w, h, z);
   return true;
 }
 
@@ -207,9 +287,14 @@
 
 bool SetNewPuzzleGrid(int32_t rows, int32_t cols) {
   // Only the minimum is checked here; the zoom range is not consulted.
-  if (rows < 2 || cols < 2) return false;
+  if (!RejillaPosible(rows, cols)) return false;
   puzzle.rows = rows;
   puzzle.cols = cols;
+  // The next count drag starts from this grid's own pieces. Without a picture there is nothing to
+  // measure them on, and the grid alone is kept.
+  int32_t w, h;
+  if (Imagen(&w, &h))
+    newPuzzle.pieceSize = TamañoDeRejilla(TamañoTerminado(w, h, puzzle.scale), {cols, rows});
   return true;
 }
 
@@ -228,11 +313,14 @@
 
 bool SetNewPuzzleGridAndZoom(int32_t rows, int32_t cols) {
   int32_t w, h;
-  // Short-circuiting means that with no picture the grid is left as it was.
-  if (!Imagen(&w, &h) || !SetNewPuzzleGrid(rows, cols)) return false;
+  // Both checks come before anything is set, so a refusal leaves the zoom and the grid as they were.
+  if (!Imagen(&w, &h) || !RejillaPosible(rows, cols)) return false;
   // GridScale may raise the clamped fit above maxScale so that each cell still reaches 45 pixels.
-  puzzle.scale = GridScale(w, h, Acotar(newPuzzle.baseScale), rows, cols);
-  return true;
+  // Example: 40 x 30 on a 640 x 480 picture needs 2.8125, where the count range is 12 x 9 to
+  // 40 x 30 and the scroll stands at its end.
+  PonerZoom(w, h, GridScale(w, h, Acotar(newPuzzle.baseScale), rows, cols));
+  // The grid comes after the zoom, because its piece size is measured at the zoom in force.
+  return SetNewPuzzleGrid(rows, cols);
 }
 
 void SetNewPuzzleBoardSize(int32_t W, int32_t H) {
@@ -254,9 +342,8 @@
   // In the same example, minScale = 0.135 and LargestScale gives min(max(1.0, 1), 3.56) = 1.
   newPuzzle.maxScale = std::max(newPuzzle.minScale, LargestScale(w, h, newPuzzle.baseScale));
   newPuzzle.sizeRangeCollapsed = newPuzzle.maxScale <= newPuzzle.minScale;
-  puzzle.scale = Acotar(newPuzzle.baseScale);
-  // The grid is recalculated before the chooser sizes, which do not depend on it.
-  MenuNuevoRecalcular();
+  // The zoom and its grid are set before the chooser sizes, which do not depend on them.
+  ElegirZoom(w, h, Acotar(newPuzzle.baseScale));
   newPuzzle.sizePicture = SizeChooserPictureSize(w, h, newPuzzle.board.x, newPuzzle.board.y);
   newPuzzle.thumbnail = ThumbnailSize(w, h);
   newPuzzle.thumbnailOffset = ThumbnailOffset(newPuzzle.thumbnail);
@@ -265,26 +352,8 @@
 void MenuNuevoRecalcular() {
   int32_t w, h;
   if (!Imagen(&w, &h)) return;
-  const double sw = w * puzzle.scale, sh = h * puzzle.scale;
-  // At zoom 1 on 1600 x 1000: 35 x 22 at most and 10 x 6 at least, so countSteps = 57 - 16 = 41,
-  // colStep = 25/41 and rowStep = 16/41.
-  int32_t maxCols = AlMenosDos(Truncar(sw / kMinPieceSize));
-  int32_t maxRows = AlMenosDos(Truncar(sh / kMinPieceSize));
-  AlMáximoDePiezas(&maxCols, &maxRows);
-  // The min keeps the least grid within the largest after AlMáximoDePiezas shrinks it.
-  newPuzzle.minCols = std::min(AlMenosDos(Truncar(sw / kMaxPieceSize)), maxCols);
-  newPuzzle.minRows = std::min(AlMenosDos(Truncar(sh / kMaxPieceSize)), maxRows);
-  puzzle.cols = maxCols;
-  puzzle.rows = maxRows;
-  newPuzzle.countSteps = maxCols + maxRows - (newPuzzle.minCols + newPuzzle.minRows);
-  if (Verificar(newPuzzle.countSteps <= 0)) {
-    newPuzzle.colStep = newPuzzle.rowStep = 0;
-  } else {
-    newPuzzle.colStep = static_cast<double>(maxCols - newPuzzle.minCols) / newPuzzle.countSteps;
-    newPuzzle.rowStep = static_cast<double>(maxRows - newPuzzle.minRows) / newPuzzle.countSteps;
-  }
-  // The grid was just set to its largest, which is the smallest pieces.
-  newPuzzle.pieceSize = kMinPieceSize;
+  // The zoom in force is chosen again: same zoom, its range, and the smallest pieces.
+  ElegirZoom(w, h, puzzle.scale);
 }
 
 int32_t MenuNuevoScrollTamanoGet() {
@@ -302,10 +371,10 @@
   if (!Imagen(&w, &h)) return;
   if (Verificar(percentage < 0 || percentage > 100, "porcentaje invalido")) return;
   // Setting 42% gives 0.865 x 0.42 + 0.135 = 0.498.
-  puzzle.scale = newPuzzle.sizeRangeCollapsed
-                     ? newPuzzle.minScale
-                     : (newPuzzle.maxScale - newPuzzle.minScale) * percentage / 100 + newPuzzle.minScale;
-  MenuNuevoRecalcular();
+  const double z = newPuzzle.sizeRangeCollapsed
+                       ? newPuzzle.minScale
+                       : (newPuzzle.maxScale - newPuzzle.minScale) * percentage / 100 + newPuzzle.minScale;
+  ElegirZoom(w, h, z);
 }
 
 int32_t MenuNuevoScrollCantidadGetMax() {
@@ -317,7 +386,10 @@
   int32_t w, h;
   if (!Imagen(&w, &h)) return 1;
   // After a recalculation this equals countSteps, so the scroll starts at its end.
-  return puzzle.cols + puzzle.rows - (newPuzzle.minCols + newPuzzle.minRows);
+  const int32_t position = puzzle.cols + puzzle.rows - (newPuzzle.minCols + newPuzzle.minRows);
+  // A grid chosen outright may be coarser or finer than any the scroll offers; the scroll then
+  // stands at the nearer end. Example: 3 x 2 where the least grid is 5 x 4 is 5 - 9 = -4, so 0.
+  return std::clamp(position, 0, newPuzzle.countSteps);
 }
 
 void MenuNuevoScrollCantidadSet(int32_t position) {
@@ -339,8 +411,7 @@
   int32_t w, h;
   if (!Imagen(&w, &h)) return;
   // This goes back to the zoom that fits the board.
-  puzzle.scale = Acotar(newPuzzle.baseScale);
-  MenuNuevoRecalcular();
+  ElegirZoom(w, h, Acotar(newPuzzle.baseScale));
 }
 
 void MenuNuevoZoomNatural() {
@@ -350,6 +421,5 @@
   // makes minScale win.
   double z = newPuzzle.minScale >= 1.0 ? newPuzzle.minScale : 1.0;
   if (z > newPuzzle.maxScale) z = newPuzzle.maxScale;
-  puzzle.scale = Acotar(z);
-  MenuNuevoRecalcular();
-}
+  ElegirZoom(w, h, Acotar(z));
+}
